CDynamicsRecognizer::Trim is hard to change safely. One function body mixes the staff reach test, the cuts, the growth with its second try, the bottom line test and the final size test. The growth limit is spelled out separately for each side, and pixel counts are taken for rows where only emptiness matters. Please restructure the trimming so that each rule can be read and changed by itself, in one place, and Trim reads as the order of the steps. Results must stay the same, including the rectangle left behind when a candidate is refused.

Trim does its work in one long body. After the null checks it compares the candidate with the first and last staff, cuts empty columns on the left, and grows the rectangle through a Trimmer. It may then grow it a second time from a lower top. After that it tests the staff's bottom line, cuts rows, grows and cuts on the right, grows upwards again and compares the height with the line spacing. Apart from the growth, none of these steps has a name, so I have to reconstruct the order and the purpose of the others from loops and index arithmetic.

The Trimmer class already exists and holds exactly what these steps need: the page, a reference to the rectangle, the spacing and the limit. Yet it only knows how to grow. All the cutting is written outside it, on the same rectangle and with the same page. The division between the two is accidental, and that is the main thing I want to repair.

The limit has a similar problem. GrowRight and GrowLeft both spell out the width plus one against m_limit, and GrowDown and GrowUp do the same for the height. Anyone who changes the bound has to change four lines and keep them consistent. Two small predicates, AtWidthLimit and AtHeightLimit, state it once per direction, and the four loops ask them.

I keep the comparison exactly as it is. With a line spacing of 16 the limit is 64. A rectangle 63 columns wide gives 64 > 64, which is false, so it takes one more column. At 64 columns the test is 65 > 64, and the growth fails if there is still ink to the right. LRect's Width() and Height() are the same subtractions that the loops write by hand today, so the predicates yield the same answers.

I considered folding the four growth loops into one parameterised loop and decided against it. The two horizontal loops continue on any ink in the next column, while the two vertical ones require ink that touches the edge row, and GrowUp also stops at a thin row. A shared loop would need an edge, a direction, a continuation test and a stop test as arguments, and it would be harder to read than the four short functions.

The two staff tests do not need the Trimmer, because they compare a rectangle with staff lines and read no ink. They become free functions in the anonymous namespace. WithinStaffReach is the negation of the two present refusals: a distance greater than four spacings is refused today, so a distance less than or equal to four spacings is accepted, each side with its own staff's spacing. It still runs before any cut, so the centre column is still taken from the candidate as offered.

CrossedByBottomLine keeps both strict comparisons. For a rectangle with top 100 and bottom 120, a line at 118 crosses it, since 118 is below 119. A line at 119 lies on the last row and does not count, and a line at 100 lies on the first row and does not count either. It is called after the growth, as now, so its centre column comes from the grown rectangle.

The second try belongs with the growth. GrowToInk copies the rectangle on entry and grows it. If that exceeds the limit, it asks RowBelowLooseInk about the copy, restores the copy with the lower top, and grows once more. The entry copy equals today's offered rectangle, because CutLeft runs immediately before it. The explanation of the foot of a mark above moves with the code, since it is the only reason the second try exists.

The rectangle after a refusal needs care. The header promises that whatever was trimmed so far stays in it, and one caller in the recogniser calls wider.Trim(q, staff) without using the returned value, so that content probably matters there. The Trimmer works on the caller's rectangle by reference, and each step returns false at the same point as before. When there is no loose ink, the overgrown rectangle stays, and it is not reset to the offered one.

The row cut is the one place where I change how an answer is computed. Today Rows counts the black pixels of every row of the rectangle into a vector, then only the upper half is scanned, and only for zeros. CutRows instead walks upwards from the last row of the upper half and stops at the first row that RowEmpty accepts. That helper is already used directly below for trimming the top and bottom. It reads one run from the left edge and checks that it is white up to the right edge, which is the same condition as a count of zero.

Take top 100 and bottom 120, with rows 103 and 106 empty. The present code has 20 counts and a half of 10, finds lastEmpty 6 and moves the top to 106; the loop after it then skips the empty row and leaves 107. The new walk starts at 109, meets 106 first, sets the top there, and the same loop leaves 107.

The boundary case is an empty first row with no other gap in the upper half. Today lastEmpty is 0, the test for greater than 0 fails, and the following loop drops that row. The new walk runs only while y is greater than the top, so it never examines row 100, and the following loop drops it in the same way. A rectangle one row high has a half of 0, and neither version moves the top in this step.

The order at the end must not shift. GrowRight is repeated because the first growth to the right ran before the rectangle gained rows below and above, so ink beside those rows may still be waiting. CutRight follows and refuses a rectangle with only one column left, and then GrowUp runs over the final columns. Chaining the three calls with short-circuit evaluation preserves that order and the early exits, and the last line still requires a height of at least one spacing.

A test should compare both the returned value and the rectangle. The useful cases are a gap in the upper half, an empty first row alone, a line on the last row against one just above it, a width exactly at the limit, and a refusal after growth where the rectangle is inspected. The existing tests call Trim directly and expect both refusals and acceptances, so they should cover much of this. The signature does not change, so no caller needs to be touched.

@@ -52,6 +52,26 @@
     return below;
 }
 
+// `r` lies at most kTrimStaffReachSpacings above the page's first staff and
+// below its last, each measured in that staff's own line spacing.
+bool WithinStaffReach(const PageStaffTable& table, const LRect& r)
+{
+    const int x = (r.left + r.right) / 2;
+    const StaffRecord& first = table.Staves[0];
+    const StaffRecord& last = table.Staves[table.Count - 1];
+    return LinesAt(first, x).y[0] - r.bottom <= kTrimStaffReachSpacings * first.LineSpacing &&
+           r.top - LinesAt(last, x).y[kStaffLineCount - 1] <= kTrimStaffReachSpacings * last.LineSpacing;
+}
+
+// The bottom line of `staff` runs between the first and the last row of `r`.
+bool CrossedByBottomLine(const StaffRecord& staff, const LRect& r)
+{
+    const int line = LinesAt(staff, (r.left + r.right) / 2).y[kStaffLineCount - 1];
+    return r.top < line && line < r.bottom - 1;
+}
+
+// The steps of a trim, each working on the caller's rectangle: what was
+// trimmed so far stays in it when a step refuses the candidate.
 class Trimmer
 {
 public:
@@ -60,7 +80,7 @@
     bool GrowRight()
     {
         while (m_r.right < m_page.Width() && !ColumnEmpty(m_page, m_r.right, m_r.top, m_r.bottom)) {
-            if (m_r.right - m_r.left + 1 > m_limit)
+            if (AtWidthLimit())
                 return false;
             ++m_r.right;
         }
@@ -69,7 +89,7 @@
     bool GrowLeft()
     {
         while (m_r.left > 0 && !ColumnEmpty(m_page, m_r.left - 1, m_r.top, m_r.bottom)) {
-            if (m_r.right - m_r.left + 1 > m_limit)
+            if (AtWidthLimit())
                 return false;
             --m_r.left;
         }
@@ -78,7 +98,7 @@
     bool GrowDown()
     {
         while (m_r.bottom < m_page.Height() && Continues(m_r.bottom, m_r.bottom - 1)) {
-            if (m_r.bottom - m_r.top + 1 > m_limit)
+            if (AtHeightLimit())
                 return false;
             ++m_r.bottom;
         }
@@ -87,7 +107,7 @@
     bool GrowUp()
     {
         while (m_r.top > 0 && Continues(m_r.top - 1, m_r.top)) {
-            if (m_r.bottom - m_r.top + 1 > m_limit)
+            if (AtHeightLimit())
                 return false;
             if (ThinRow(m_r.top - 1))
                 break;
@@ -97,6 +117,52 @@
     }
 
     bool Grow() { return GrowRight() && GrowLeft() && GrowDown() && GrowUp(); }
+
+    // Grows to every side. The candidate's upper rows may hold the foot of
+    // a mark above it that no ink of its own touches (an mf's tail beside
+    // the Ped. under it), and the growth climbs that mark out of the limit:
+    // the candidate is then grown again from below that ink.
+    bool GrowToInk()
+    {
+        const LRect offered = m_r;
+        if (Grow())
+            return true;
+        const int below = RowBelowLooseInk(m_page, offered);
+        if (below < 0)
+            return false;
+        m_r = offered;
+        m_r.top = below;
+        return Grow();
+    }
+
+    // Cuts the empty columns at the left; false when no column holds ink.
+    bool CutLeft()
+    {
+        while (m_r.left < m_r.right && ColumnEmpty(m_page, m_r.left, m_r.top, m_r.bottom))
+            ++m_r.left;
+        return m_r.left < m_r.right;
+    }
+    // Cuts the empty columns at the right; false when one column is left.
+    bool CutRight()
+    {
+        while (m_r.right > m_r.left + 1 && ColumnEmpty(m_page, m_r.right - 1, m_r.top, m_r.bottom))
+            --m_r.right;
+        return m_r.right > m_r.left + 1;
+    }
+    // Cuts what lies above the lowest empty row of the upper half, then the
+    // empty rows at the top and at the bottom.
+    void CutRows()
+    {
+        int gap = m_r.top + m_r.Height() / 2 - 1;
+        while (gap > m_r.top && !RowEmpty(m_page, gap, m_r.left, m_r.right))
+            --gap;
+        if (gap > m_r.top)
+            m_r.top = gap;
+        while (m_r.top < m_r.bottom && RowEmpty(m_page, m_r.top, m_r.left, m_r.right))
+            ++m_r.top;
+        while (m_r.bottom > m_r.top && RowEmpty(m_page, m_r.bottom - 1, m_r.left, m_r.right))
+            --m_r.bottom;
+    }
 
 private:
     // Row y holds ink touching the ink of its neighbour row `from` (the
@@ -104,6 +170,10 @@
     // goes on there. Ink that merely begins in the next row (a pedal mark
     // printed right under the mark) is not the mark's.
     bool Continues(int y, int from) const { return InkTouches(m_page, y, from, m_r.left, m_r.right); }
+
+    // One more column (row) would take the rectangle over the limit.
+    bool AtWidthLimit() const { return m_r.Width() + 1 > m_limit; }
+    bool AtHeightLimit() const { return m_r.Height() + 1 > m_limit; }
 
     // The row's first ink from the left edge is a narrow run followed by
     // white up to the right edge.
@@ -135,57 +205,19 @@
     if (own == nullptr || table == nullptr || table->Count <= 0)
         return false;
     const double s = own->LineSpacing;
-    const int x = (r.left + r.right) / 2;
-    const StaffRecord& first = table->Staves[0];
-    const StaffRecord& last = table->Staves[table->Count - 1];
-    if (LinesAt(first, x).y[0] - r.bottom > kTrimStaffReachSpacings * first.LineSpacing)
-        return false;
-    if (r.top - LinesAt(last, x).y[kStaffLineCount - 1] > kTrimStaffReachSpacings * last.LineSpacing)
-        return false;
-
-    while (r.left < r.right && ColumnEmpty(m_page, r.left, r.top, r.bottom))
-        ++r.left;
-    if (r.left >= r.right)
-        return false;
-    const LRect offered = r;
-    Trimmer grow(m_page, r, s);
-    if (!grow.Grow()) {
-        // The candidate's upper rows may hold the foot of a mark above it
-        // that no ink of its own touches (an mf's tail beside the Ped.
-        // under it), and the growth climbed that mark out of the limit:
-        // the candidate is grown again from below that ink.
-        const int below = RowBelowLooseInk(m_page, offered);
-        if (below < 0)
-            return false;
-        r = offered;
-        r.top = below;
-        if (!grow.Grow())
-            return false;
-    }
-    const int bottomLine = LinesAt(*own, (r.left + r.right) / 2).y[kStaffLineCount - 1];
-    if (r.top < bottomLine && bottomLine < r.bottom - 1)
-        return false;
-
-    const std::vector<int> rows = Rows(m_page, r);
-    const int half = static_cast<int>(rows.size()) / 2;
-    int lastEmpty = -1;
-    for (int i = 0; i < half; ++i)
-        if (rows[static_cast<std::size_t>(i)] == 0)
-            lastEmpty = i;
-    if (lastEmpty > 0)
-        r.top += lastEmpty;
-
-    while (r.top < r.bottom && RowEmpty(m_page, r.top, r.left, r.right))
-        ++r.top;
-    while (r.bottom > r.top && RowEmpty(m_page, r.bottom - 1, r.left, r.right))
-        --r.bottom;
-    if (!grow.GrowRight())
-        return false;
-    while (r.right > r.left + 1 && ColumnEmpty(m_page, r.right - 1, r.top, r.bottom))
-        --r.right;
-    if (r.right <= r.left + 1)
-        return false;
-    if (!grow.GrowUp())
-        return false;
-    return r.bottom - r.top >= s;
-}
+    if (!WithinStaffReach(*table, r))
+        return false;
+
+    Trimmer trim(m_page, r, s);
+    if (!trim.CutLeft() || !trim.GrowToInk())
+        return false;
+    if (CrossedByBottomLine(*own, r))
+        return false;
+
+    trim.CutRows();
+    // The first growth to the right came before the growth down and up: it
+    // is repeated over the rows the mark has now.
+    if (!trim.GrowRight() || !trim.CutRight() || !trim.GrowUp())
+        return false;
+    return r.Height() >= s;
+}
